Handing the encoded JPEG to the caller of `perform` is fragile. The JFIF segment goes in the right place only if libvips delivers the first ten bytes in one piece; a shorter first piece can give a duplicate segment or a broken file. An exception from the caller's `write` travels through libvips' C code. After `write` returns false, it can still be called again.

The JPEG should come out right however it is split. An exception from `write` should reach the caller of `perform` unchanged, and `write` should not be called again after a failure. An incomplete hand-over must count as a failed encode.

`JpegTarget` is the bridge between libvips' custom target and the caller's `write`. libvips emits a "write" signal, `onWrite` turns it into a `std::string_view`, and `passOn` decides whether the JFIF segment must be inserted. The rest of the encoder relies on this bridge to deliver a valid JPEG or to fail cleanly, and it makes several assumptions that nothing guarantees.

The first assumption is about size. `passOn` examines only the first piece and looks for "JFIF" at the end of its first ten bytes. That is correct when the piece has at least ten bytes. libvips probably buffers its output, so a tiny first piece is unlikely today, but the signal makes no such promise, and the cost of being wrong is a damaged file that is still reported as encoded.

Suppose the first piece has eight bytes: FF D8 FF E0 00 10, then J and F. The present test compares the end of those eight bytes with "JFIF", finds no match, and inserts the segment although libvips is already writing one. The output then has two JFIF segments. If the first piece is the single byte FF, `start` is that one byte, the segment follows it, and the D8 of the SOI marker arrives only after the segment. The file then no longer starts with SOI, and a decoder has good reason to reject it.

With the new code, both inputs behave the same as an unsplit file. The bytes are collected in `head_` until there are at least ten, and `onWrite` reports the held piece as accepted. Only then is the start examined, and the segment is inserted after two bytes that are certain to be there. For an ordinary first piece of 4096 bytes without JFIF, the caller still gets pieces of 2, 18 and 4094 bytes, as it does now. A first piece that already has JFIF still arrives as one piece.

I considered holding back exactly ten bytes and passing the remainder separately, which would avoid copying the rest of the first piece. That would divide a JFIF start into two calls where the caller gets one today, and it needs more index arithmetic. Appending the whole piece costs one small copy per picture, so I prefer the simpler form. Later pieces still go straight to `write_` without being copied.

The second assumption is that `write` never throws. It is a `std::function`, so it may do so, for instance when a callback that appends to a string runs out of memory. Today the exception leaves `onWrite` and has to unwind through GObject and libvips, which are C code and may have called us from a worker thread. The outcome is undefined, and ending the process is a likely result. The handler in `verdictOf` cannot be relied on to help, because the exception may never get that far.

So the exception has to stop at the boundary. The new `accept` is `noexcept`, catches everything, stores a `std::exception_ptr` and makes `onWrite` return -1, which is already how a failed write is signalled. libvips then fails the save in its usual way and its C++ wrapper throws `vips::VError`. In `encode` I catch that error and ask the target whether `write` was the cause.

The remaining question is what the caller should get. Reporting `Unreadable` would be easy, but it blames the picture for a fault in the caller's own code and loses the original exception. If `write` throws a `std::length_error`, the caller of `perform` should receive that same `std::length_error`. `verdictOf` catches every `std::exception`, however, so rethrowing directly from `encode` would still end as `Unreadable`. I therefore wrap the pointer in a small struct, `WriteThrew`, which `verdictOf` catches first. It clears libvips' error buffer, as the other handler does, and rethrows the cause.

An alternative is to keep the exception in the `Decoder` and let `perform` check for it. That would need a new member in the class declaration for something that matters only during one call. The wrapper stays inside the anonymous namespace and leaves the interface alone. A `write` that returns false keeps its meaning: the encode fails, and the verdict is `Unreadable` unless the file recorded a read error, which still takes precedence.

The third gap is what happens after a failure. Nothing in the present class remembers that `write` returned false. `begun_` is set before the first write is attempted, so if libvips tried the same buffer again, `passOn` would send it whole and without the segment, to a caller that has already refused. The new `failed_` flag makes the first failure final: later signals get -1 and `write` is not called. This also protects a caller whose callback threw and left its own state half updated.

Two details of object lifetime matter here. `encode` declares the target as `const`, yet the signal handler modifies it through the `this` pointer saved in the constructor. Modifying a const object is undefined behaviour even when the pointer itself is not const, so the local variable has to lose its `const`. I also declare the new state before `target_`. Members are destroyed in reverse order, so the string and the exception pointer then outlive the libvips object that could still signal.

After a save that returns normally, `finish` confirms that the hand-over really completed. It rethrows a stored exception, and it throws `vips::VError` if a write failed or if fewer than ten bytes ever arrived. Without the last check, held bytes could be dropped silently and the encode would still count as a success. No valid JPEG is that short, so treating this case as a failure takes nothing away from a real picture. I do not expect it to occur, but the buffering makes it possible in principle, so it should not pass unnoticed.

Since libvips may signal from another thread, I checked whether the new fields need a mutex. The writes belong to one sequential output stream, as `begun_` already presumes, and `encode` reads the fields only after `jpegsave_target` has returned or thrown. By then libvips should have finished with its writer, so I add no lock. `std::exception_ptr` is designed to carry an exception between threads.

A test through `Decoder` can cover the behaviour that callers notice. With a small good picture, a `write` that throws a `std::runtime_error` should make `perform` throw that same error, and a `write` that returns false should be called once and give `Unreadable`. A successful encode should start with FF D8 FF E0 and contain "JFIF" at bytes 6 to 9. Split starts are harder to provoke, because libvips chooses the pieces; they would need a test that drives the target directly, and the class is local to this source file.

@@ -5,13 +5,16 @@
  * memory. perform() then returns that verdict, pulls every pixel through a sink that discards
  * them, or re-encodes through a libvips target that hands the bytes to the caller. verdictOf turns
  * any libvips exception into Unreadable, and a read error recorded by the file overrides the
- * verdict.
+ * verdict. An exception thrown by the caller's own callback is kept away from libvips' C code and
+ * thrown again by perform().
  */
 #include "platform/pictures/decoder.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vips/vips8>
 
@@ -47,7 +50,13 @@
   return fileSize + product(held, copies) + (isRotated(image) ? 3 * pixels : 0);
 }
 
-/// Passes encoded bytes to `write` and inserts the JFIF segment if libvips omits it.
+/// Carries what the caller's `write` threw from `encode` to `verdictOf`.
+struct WriteThrew {
+  std::exception_ptr cause;
+};
+
+/// Passes encoded bytes to `write` and inserts the JFIF segment if libvips omits it. After the
+/// first failure, `write` is not called again.
 class JpegTarget {
  public:
   // `this` is the signal's user data, so the object must stay in place and outlive the save.
@@ -57,31 +66,68 @@
   }
   const vips::VTarget& target() const { return target_; }
 
+  /// Throws `WriteThrew` if `write` threw.
+  void rethrow() const {
+    if (thrown_) throw WriteThrew{thrown_};
+  }
+  /// To be called after the save. Throws if the JPEG was not passed on completely.
+  void finish() const {
+    rethrow();
+    if (failed_ || !begun_) throw vips::VError();
+  }
+
  private:
+  // The SOI marker, the APP0 marker, its length, and "JFIF".
+  static constexpr std::size_t headSize = 10;
+
   // Returning -1 makes libvips treat the write, and so the save, as failed.
   static gint64 onWrite(VipsTargetCustom*, const void* data, gint64 size, JpegTarget* self) {
-    return self->passOn({static_cast<const char*>(data), static_cast<std::size_t>(size)}) ? size
+    return self->accept({static_cast<const char*>(data), static_cast<std::size_t>(size)}) ? size
                                                                                           : -1;
   }
+  // The caller is C code, so an exception must not leave this function.
+  bool accept(std::string_view bytes) noexcept {
+    if (failed_) return false;
+    try {
+      failed_ = !passOn(bytes);
+    } catch (...) {
+      failed_ = true;
+      thrown_ = std::current_exception();
+    }
+    return !failed_;
+  }
   bool passOn(std::string_view bytes) {
-    // Only the first chunk is examined. It already has JFIF if bytes 6 to 9 spell it, after the
-    // SOI marker, the APP0 marker and its length.
-    if (std::exchange(begun_, true) || bytes.substr(0, 10).ends_with("JFIF")) return write_(bytes);
-    const std::string_view start = bytes.substr(0, 2);
+    if (begun_) return write_(bytes);
+    // The start is held back until it can be examined, because libvips may split it.
+    head_.append(bytes);
+    if (head_.size() < headSize) return true;
+    begun_ = true;
+    const std::string_view head = head_;
+    // It already has JFIF if bytes 6 to 9 spell it.
+    if (head.substr(0, headSize).ends_with("JFIF")) return write_(head);
     // The segment goes right after the two SOI bytes.
-    return write_(start) && write_(jfifSegment) && write_(bytes.substr(start.size()));
+    return write_(head.substr(0, 2)) && write_(jfifSegment) && write_(head.substr(2));
   }
 
   const WriteJpeg& write_;
+  // onWrite uses these four, so they are declared before target_ and outlive it.
+  std::string head_;
+  bool begun_ = false;  // the start has been examined
+  bool failed_ = false;
+  std::exception_ptr thrown_;
   VipsTargetCustom* custom_;
   vips::VTarget target_;
-  bool begun_ = false;
 };
 
-/// Returns the result of `step`; `Unreadable` if it throws.
+/// Returns the result of `step`; `Unreadable` if it throws. But what the caller's `write` threw is
+/// thrown again.
 template <class Step>
 PictureVerdict verdictOf(Step step) try {
   return step();
+} catch (const WriteThrew& thrown) {
+  // libvips has reported the failed write as an error of its own.
+  vips_error_clear();
+  std::rethrow_exception(thrown.cause);
 } catch (const std::exception&) {
   // Clears libvips' accumulated message so it does not leak into a later error.
   vips_error_clear();
@@ -145,12 +191,20 @@
   // returns.
   const VImage image = toScreen(std::exchange(image_, VImage()));
   if (!format_->warnsOnOpening) warnings_.ignorePast();
-  const JpegTarget target(write);
-  upright(image).jpegsave_target(target.target(),
-                                 VImage::option()
-                                     ->set("Q", 90)
-                                     ->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON)
-                                     ->set("strip", true));
+  // Not const: the signal handler changes it during the save.
+  JpegTarget target(write);
+  try {
+    upright(image).jpegsave_target(target.target(),
+                                   VImage::option()
+                                       ->set("Q", 90)
+                                       ->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON)
+                                       ->set("strip", true));
+  } catch (const vips::VError&) {
+    // If `write` threw, that caused this error, and the caller gets its own exception instead.
+    target.rethrow();
+    throw;
+  }
+  target.finish();
 }
 
 }  // namespace orvelin
